The tests that stop Compose with Escape and by closing the window each carry their own copy of the code that clicks "Compose" and times it. State that measurement once, so the two cannot drift apart, and keep each test's own time limit.

Both tests check that a stopped Compose gives control back quickly. Each one declares a `QElapsedTimer`, starts it, clicks the "Compose" button with `QTest::mouseClick` and reads `clock.elapsed()` inside a `QVERIFY`. The only real differences are the limit, 5000 ms after Escape and 1000 ms after closing, and the way the button is reached: one test goes through `composeButton`, the other looks the control up in place. The four lines hide the one number that matters to each test, and a change to how the time is taken would have to be made twice.

I put the measurement into a small function, `timedCompose`, beside the other local helper. It takes the `WindowUnderTest`, looks up the button, clicks it and returns the milliseconds. This works because the click returns only once Compose has finished or stopped; the closing test already relies on that when it compares `finished` with 1 straight afterwards. I leave the limits out of the helper. A `QVERIFY` inside it would return only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of in the test that set the limit.

Each test stores the result in `elapsed` before checking it, so the click remains a step of its own and is not buried in an assertion. The connection that schedules the Escape key once Compose starts, and the timer that calls `window->close()`, are still set up before the click, as they have to be. In the Escape test the button lookup now falls inside the timed span, as it already does in the closing test, and its cost is negligible against 5000 ms. `composeButton` probably still serves other clicks in the Escape test, which has to be checked so that no unused variable is left behind.

The outcomes stay the same. If the click takes 1200 ms, the present lines pass `clock.elapsed() < 5000` and fail `clock.elapsed() < 1000`, and `elapsed` gives the same two answers. At exactly 1000 ms the closing test fails before and after, because the comparison is strict. Only the expression printed with a failure differs. The checks that follow, on `appState.composed`, the window's visibility and `finished`, are untouched, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -30,6 +30,15 @@
     c.noteLength = 4;
     c.colour = black;
     setControlPosition(ControlId::BarNumber, 400);
+}
+
+// Clicks "Compose" and answers the milliseconds until the click returned, which it does once
+// Compose has finished or stopped.
+qint64 timedCompose(const WindowUnderTest& w) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(w.control<QAbstractButton>(ControlId::Compose), Qt::LeftButton);
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -156,10 +165,8 @@
     const auto connection = connect(window, &MainWindow::composeStarted, [&] {
         QTimer::singleShot(0, [&] { QTest::keyClick(window, Qt::Key_Escape); });
     });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(composeButton, Qt::LeftButton);
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = timedCompose(w);
+    QVERIFY(elapsed < 5000);
     QVERIFY(window->isVisible());
     QCOMPARE(appState.composed, 0);
     for (const Channel& c : appState.channels) QCOMPARE(eventCount(c.events), 0);
@@ -180,10 +187,8 @@
     int finished = 0;
     connect(window, &MainWindow::composeFinished, [&] { ++finished; });
     QTimer::singleShot(0, window, [window] { window->close(); });
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w.control<QAbstractButton>(ControlId::Compose), Qt::LeftButton);
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsed = timedCompose(w);
+    QVERIFY(elapsed < 1000);
     QCOMPARE(finished, 1);
     QCOMPARE(appState.composed, 0);
 }
